Turning DER octets into a filled certificate record is written out separately in decodeCertificateOnce and buildCertificateFromData. Inside decodeCertificateOnce, the rule that label, id and idLength belong to the caller is also expressed twice: the fields are copied in on a repeat, and cleared from a second copy on a first decode. Anyone who changes either rule has to find every version of it. Please state the decoding and the handling of the caller's fields once each. Return codes, log lines, record contents and the guarantee that a failed call leaves the caller's record unchanged must stay as they are.

Both decodeCertificateOnce and buildCertificateFromData call d2i_X509 on the octets, test the result, copy the caller's record, run a full fill on the copy and move the copy back. The differences lie around that core: one function looks in the store of decoded records first and adds to it, while the other initialises OpenSSL and writes an ERROR line when the octets do not decode. The shared core deserves one home, because the rule that only the first DER element counts should not depend on two separate calls staying alike.

The second awkwardness is inside decodeCertificateOnce. On a hit, the stored record is blank in label, id and idLength, so the three fields are copied from the caller. On a miss, the function starts from a copy of the caller's record, so the fields are already there, and it then makes another copy in which it clears the same three fields before storing it. This is one rule written in two opposite directions, and a further field of that sort would have to be added in both places.

I put the parse and the full fill into a small helper, fillFromDer, which returns false when the octets do not decode and writes straight into the record it is given. It does not copy the record itself. decodeCertificateOnce works on a local record anyway, so a copy inside the helper would be wasted there, and buildCertificateFromData can keep its own copy. The price is that an exception from fill leaves the helper's target partly filled, so its comment has to tell callers to pass a record of their own.

With that helper, the miss branch can fill the local record found, which is still in its default state because findDecoded writes to it only when it returns true. What goes into the store is then blank in label, id and idLength without any clearing. After the branch, both paths take the three fields from the caller's record and move found into it. The order matters here: keepDecoded has to run before the caller's fields are copied in, otherwise one caller's label would be stored for the next.

I considered letting buildCertificateFromData simply call decodeCertificateOnce. That would remove more code, but its certificates would then enter the store and be served from it, which is a change of behaviour and not a tidy-up. A helper that takes a flag for the store or for the ERROR line would mix the differences back into the common part. So the log line stays in buildCertificateFromData, and both functions go on returning kCertificateNotDecoded, which is what the smart-card callers test for by comparing the result with 0.

Take a record with label "Sign" and idLength 2, and certificate octets that are not stored yet. At present filled starts with "Sign" and 2, kept is cleared to an empty label and 0, and the caller gets "Sign" and 2. Under the new code found starts with an empty label and 0, is stored like that, and then receives "Sign" and 2. If the same octets come again with label "Auth", both versions return "Auth" and renew the expiry. The three octets "abc" do not decode, so both versions return -1 and leave the record alone.

One point needs care. Today a miss starts from the whole of the caller's record, so any field that fill does not set would survive, whereas the new code carries over only the three named fields. The record's contract says that a full fill sets everything except label and id, with idLength belonging to id, so the results are equal. A hit already keeps only those three fields, which means that the two paths now follow the same rule.

A test should decode the same octets twice with different labels and ids, and check that each record keeps its own while the certificate fields agree. It should also pass octets with padding after the certificate to both functions, and pass undecodable octets with a labelled record, expecting a non-zero result and an unchanged label. A name value that does not convert to UTF-8 should still throw from both functions and leave the caller's record as it was.

@@ -183,6 +183,16 @@
   VORN_LOG(INFO, Certificate) << "----------------------------------------------------------";
 }
 
+// Decodes the first DER element of der, ignoring octets after it, and fills the record in the full
+// form. False, with the record untouched, when the octets do not decode. If fill throws, the record
+// is left partly filled, so callers pass one of their own and hand it on only after success.
+bool fillFromDer(const unsigned char* der, std::size_t length, Certificate* record) {
+  const openssl::X509Ptr x509(d2i_X509(nullptr, &der, static_cast<long>(length)));
+  if (!x509) return false;
+  fill(x509.get(), record, true);
+  return true;
+}
+
 // Records decoded by decodeCertificateOnce, by their DER octets, the oldest dropped first.
 constexpr std::size_t kDecodedKept = 32;
 std::mutex decodedMutex;
@@ -230,38 +240,27 @@
 
 // Looks the octets up first and parses only on a miss. The decoding mutex is not held while
 // parsing. On failure, by return code or by exception, the caller's record stays as it was,
-// because the work is done on a copy.
+// because the work is done on a local record.
 int decodeCertificateOnce(const unsigned char* der, std::size_t length, Certificate* record) {
   if (der == nullptr || length == 0 || record == nullptr) return kCertificateNotDecoded;
   std::string key(reinterpret_cast<const char*>(der), length);
   Certificate found;
   if (findDecoded(key, &found)) {
-    // label, id and idLength describe the caller's object rather than the certificate octets, so
-    // they come from the caller's record and not from the store, where they are blank.
-    found.label = record->label;
-    found.id = record->id;
-    found.idLength = record->idLength;
     // Null tells fill to keep the decoded fields and only log them and renew the expiry. The full
     // form is right here because records are stored only after a full fill.
     fill(nullptr, &found, true);
-    *record = std::move(found);
-    return 0;
-  }
-  const unsigned char* cursor = der;
-  const openssl::X509Ptr x509(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
-  if (!x509) return kCertificateNotDecoded;
-  // Starting from a copy carries the caller's label and id through and keeps a throwing fill from
-  // leaving half a record behind.
-  Certificate filled = *record;
-  fill(x509.get(), &filled, true);
-  // The stored copy loses the caller's own fields, so one caller's label or id cannot show up in
-  // another caller's record.
-  Certificate kept = filled;
-  kept.label.clear();
-  kept.id.reset();
-  kept.idLength = 0;
-  keepDecoded(std::move(key), kept);
-  *record = std::move(filled);
+  } else {
+    if (!fillFromDer(der, length, &found)) return kCertificateNotDecoded;
+    // Stored before the caller's own fields go in, so one caller's label or id cannot show up in
+    // another caller's record.
+    keepDecoded(std::move(key), found);
+  }
+  // label, id and idLength describe the caller's object rather than the certificate octets, so
+  // they come from the caller's record; up to here they are blank.
+  found.label = record->label;
+  found.id = record->id;
+  found.idLength = record->idLength;
+  *record = std::move(found);
   return 0;
 }
 
@@ -276,17 +275,14 @@
 int buildCertificateFromData(const QByteArray& octets, Certificate* record) {
   initializeOpenSSL();
   if (octets.isEmpty() || record == nullptr) return kCertificateNotDecoded;
-  // Only the first DER element is read: padding after the certificate is ignored.
+  // The copy keeps the fields that fill does not touch and protects the caller's record if fill
+  // throws.
+  Certificate filled = *record;
   const auto* p = reinterpret_cast<const unsigned char*>(octets.constData());
-  const openssl::X509Ptr decoded(d2i_X509(nullptr, &p, octets.size()));
-  if (!decoded) {
+  if (!fillFromDer(p, static_cast<std::size_t>(octets.size()), &filled)) {
     VORN_LOG(ERROR, Certificate) << "Octets do not decode as a certificate";
     return kCertificateNotDecoded;
   }
-  // As in decodeCertificateOnce, the copy keeps the fields that fill does not touch and protects
-  // the caller's record if fill throws.
-  Certificate filled = *record;
-  fill(decoded.get(), &filled, true);
   *record = std::move(filled);
   return 0;
 }
